The alpha-map colour test repeats the same long cast-and-read expression for each map it builds and uses the result of the cast unchecked. A map that is missing or is not a 2D texture would therefore crash the test program instead of failing that test. Please make reading the texels of a freshly made map short and safe there, and in the grey-format test's map without a diffuse, keeping the expected values.

In the colour test, four maps are made and read in the same way. `vorlak::CreateAlphaMap` returns an `ITexture*`, which is cast to `Texture*`, asked for `GetD3DTexture()` and passed to `Texels`, all inside one expression. The values that matter, namely the source textures, the colour and the expected texel, get lost among the casts. The test on alpha textures of different formats does the same for its `alone` map, but in three statements with an `ASSERT_NE` between them.

The repetition also hides a weakness. In the colour test the result of `dynamic_cast` is dereferenced at once, so a null map or a map of another texture class would mean a call through a null pointer. That would probably end the whole test program, and the other tests in it would not report. The `shared` case has an `ASSERT_EQ` on the size, but it runs only after the dereference, so it cannot help. I don't expect `CreateAlphaMap` to return null in normal use, since its declaration says it throws `CKWException` when pixels cannot be reached, but a test should survive exactly the result it does not expect.

I want one function, placed next to `kNoColour`, that makes the map, checks the cast and returns the texels. The cast has to stay, because `ITexture::GetD3DTexture` returns only the base texture interface and `Texels` takes an `IDirect3DTexture9*`. The function returns a vector, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and then returns an empty vector. Spreading an `ASSERT_NE` over each case in the colour test would also be safe, but it would make that test longer and leave the duplication in place.

An empty vector must not simply move the fault to the subscript. Where a single texel is read straight from the result, I use `at`, which throws `std::out_of_range`; GoogleTest by default reports that as a failure of the one test. The two cases that keep the whole vector already assert its size before indexing, so an empty result stops them there. The `alone` case therefore loses no check: the null check moves into the function and the size assertion still follows it.

The order of map creation has to stay the same, because making a map unloads its sources, and the function makes exactly one map per call. For `colour.png` without a diffuse texture, texel 1 is 0x001E3C5A under the present lines and under the new ones; for `grey.png`, texel 0 is 0xC3000000 in both. The difference shows if the cast yields null: today the first of these calls through a null pointer, while afterwards it records a failed expectation and then an exception from `at(1)`. The existing expected values are enough to pin the behaviour down, so I add no new case.

@@ -592,6 +592,16 @@
 // colour.
 const vorlak::Color kNoColour(0, 0, 0, 0);
 
+// Level 0 of the alpha map made from the given textures and colour, as Texels returns it. A map
+// that is missing or is not a 2D texture is recorded as a test failure and gives no texels, so
+// callers check the size or read with at().
+std::vector<DWORD> AlphaMapTexels(ITexture* diffuse, ITexture* alpha, const vorlak::Color& colour) {
+    auto* map = dynamic_cast<Texture*>(vorlak::CreateAlphaMap(diffuse, alpha, colour));
+    EXPECT_NE(map, nullptr);
+    if (map == nullptr) return {};
+    return Texels(map->GetD3DTexture());
+}
+
 // Whatever the alpha texture's format: white gives alpha 255 with a
 // diffuse texture and 0 without, black the opposite; the colour is the
 // diffuse texture's.
@@ -622,9 +632,7 @@
         // Making the first map unloaded the alpha texture, so it is loaded again before being used
         // alone.
         ASSERT_TRUE(alpha->Load());
-        auto* alone = dynamic_cast<Texture*>(vorlak::CreateAlphaMap(nullptr, alpha, kNoColour));
-        ASSERT_NE(alone, nullptr);
-        const std::vector<DWORD> texels = Texels(alone->GetD3DTexture());
+        const std::vector<DWORD> texels = AlphaMapTexels(nullptr, alpha, kNoColour);
         ASSERT_EQ(texels.size(), size_t{kAlphaWidth * kAlphaHeight});
         // Without a diffuse texture the alpha inverts: white columns 0 to 3 give 0 and black
         // columns give 255.
@@ -649,14 +657,11 @@
 
     // Texel 1 lies in a white column, so its alpha is 0. colour.png loads in a 32-bit format, so
     // the colour comes from the first pixel: 30, 60, 90 = 0x1E3C5A.
-    EXPECT_EQ(Texels(dynamic_cast<Texture*>(vorlak::CreateAlphaMap(nullptr, colour, kNoColour))->GetD3DTexture())[1],
-              0x001E3C5Au);
+    EXPECT_EQ(AlphaMapTexels(nullptr, colour, kNoColour).at(1), 0x001E3C5Au);
     // grey.png is L8, not 32-bit, so the colour is black. Grey 60 with no diffuse gives alpha 255
     // − 60 = 195 = 0xC3.
-    EXPECT_EQ(Texels(dynamic_cast<Texture*>(vorlak::CreateAlphaMap(nullptr, grey, kNoColour))->GetD3DTexture())[0],
-              0xC3000000u);
-    const std::vector<DWORD> shared = Texels(
-        dynamic_cast<Texture*>(vorlak::CreateAlphaMap(colour, colour, vorlak::Color(1, 0, 0, 1)))->GetD3DTexture());
+    EXPECT_EQ(AlphaMapTexels(nullptr, grey, kNoColour).at(0), 0xC3000000u);
+    const std::vector<DWORD> shared = AlphaMapTexels(colour, colour, vorlak::Color(1, 0, 0, 1));
     ASSERT_EQ(shared.size(), size_t{kAlphaWidth * kAlphaHeight});
     EXPECT_EQ(shared[0], 0x3CFF0000u);
     EXPECT_EQ(shared[1], 0xFFFF0000u);
@@ -665,9 +670,7 @@
     // Reloaded after emptying, since the earlier maps unloaded colour.png.
     colour = Loaded("colour.png");
     // 2.5 is held at 0xFF, −1 at 0x00, and 0.5 becomes 0x7F.
-    EXPECT_EQ(Texels(dynamic_cast<Texture*>(vorlak::CreateAlphaMap(colour, colour, vorlak::Color(2.5f, -1, 0.5f, 1)))
-                         ->GetD3DTexture())[1],
-              0xFFFF007Fu);
+    EXPECT_EQ(AlphaMapTexels(colour, colour, vorlak::Color(2.5f, -1, 0.5f, 1)).at(1), 0xFFFF007Fu);
 }
 
 TEST_F(TextureTest, AlphaMapIsNamedAfterBothTexturesAndFetchedAgain) {
